The skill 738 pixel test is named for a star that rocks as it travels, yet a star drawn upright at the right place could still pass it, and its path is compared with the expected one only after the last bounce frame. Make the test fail when the star is not tilted as expected in the picture it reads back, and when it strays from its path in any of the 16 bounce frames. Failures should say which side was running.

The test works out star 0's motion in one loop, then separately runs the animation for 16 + 16 calls, and compares SkillAnimPos[0] with x and y once. The path between the first and the sixteenth bounce frame is therefore unchecked. Take a throwing height of 350: vy starts at -9, so y is 341 after the first bounce frame and 326 after the sixteenth. A star that rose in a straight line by 1.5 a frame would also reach 326 and satisfy the present assertion, although it would stand at 348.5 after the first frame.

The tilt has a similar gap. The only coloured pixel read is the body point at (16, -32), and it lies well inside a picture that is 72 pixels wide. With an angle of -0.3 the point moves to about (5.8, -35.3) from the foot. In an upright star that is still inside the picture, about a column and a half right of its middle, where the plain colour probably shows too. The check at (16, 20) expects black below the foot, and an upright star leaves that place black as well.

For the path, I step the animation and the expected motion together: 16 calls for the aura, then one call per bounce frame, with both coordinates compared after each. The total number of calls and the 0.01 tolerance stay as they are. The old final comparison becomes the comparison of the last frame. At the height of 350, the straight-line star now fails in the first bounce frame, with 348.5 against 341.

For the tilt, I read the white border on the star's right side at the body's height. The demo cells have a white border around the plain colour, and at scale 4 the outermost column covers 32 to 36 pixels right of the foot. With the angle -0.3 the border point turns to about (22.5, -40.5). In an upright star that place holds the plain colour of cell 2, which is (204, 152, 128), so the white check fails there. With a positive angle of that size the point would fall outside an upright star altogether. Comparing SkillAnimAngle[0] would be shorter, but I would have to check that the step stores the angle there, and it would not prove that the picture is drawn turned. Another black pixel beside the star would depend on where the aura and the other stars are. White stays white when more light is added to it.

The at lambda rounds to whole pixels, so the centre of the pixel it picks lies between 0 and 1 pixel beyond the point on each axis. I therefore aim at 33.5, which puts the average sample at 34, the middle of the border column. A tolerance of 80 allows for some smoothing at the edge and still rejects the plain colour, whose blue is 127 below white. The check separates a tilted star from an upright one only when the angle is more than slight, and the doll centres decide that, so it is worth confirming for both sides.

Both sides run through the same body, so a failure needs its context. A trace names the side for every assertion, and a second one names the bounce frame inside the stepping loop. The body and foot checks keep their points and tolerances. Together the assertions should pin down the whole arc, the tilt in the final picture and the foot on the position.

@@ -22,23 +22,30 @@
     // ((target x - p.x) x 0.5 / 28, (490 - p.y) / 28 - 14); every frame it
     // moves, then gains 1 of downward speed, and is turned by
     // sin(-x / 64) x PI / 8. Cell 2 of hosi.png (18 x 18) at scale 4 stands
-    // with its point (9, 17), the middle of its foot, on the position.
+    // with its point (9, 17), the middle of its foot, on the position; the
+    // white border down its right side is then, before the turn, 32 to 36
+    // right of the position.
     for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         const double d = side == 1 ? -1.0 : 1.0;
         const Vec2 a = DollCentre(GetBattler(side)), t = DollCentre(GetBattler(1 - side));
         double x = a.x + 128.0 * d, y = a.y;
         double vx = (t.x - x) * 0.5 / 28.0, vy = (490.0 - y) / 28.0 - 14.0;
+        ResetSkillAnimWork();
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(RunSkillAnim(738, side), 1);
+        // The star keeps to its path in every bounce frame, not only at the
+        // end of them.
         double angle = 0.0;
         for (int f = 1; f <= 16; ++f) {
+            SCOPED_TRACE(::testing::Message() << "bounce frame " << f);
+            ASSERT_EQ(RunSkillAnim(738, side), 1);
             x += vx;
             y += vy;
             vy += 1.0;
             angle = std::sin(-x / 64.0) * PI / 8.0;
+            ASSERT_NEAR(SkillAnimPos[0].x, x, 0.01);
+            ASSERT_NEAR(SkillAnimPos[0].y, y, 0.01);
         }
-        ResetSkillAnimWork();
-        for (int k = 0; k < 16 + 16; ++k) ASSERT_EQ(RunSkillAnim(738, side), 1);
-        ASSERT_NEAR(SkillAnimPos[0].x, x, 0.01);
-        ASSERT_NEAR(SkillAnimPos[0].y, y, 0.01);
         const PixelImage out = DrawFront();
         // The picture's point (13, 9): 4 right of its middle column and 8
         // above its foot, times 4, turned with the star.
@@ -48,6 +55,13 @@
         };
         const auto body = at(16.0, -32.0);
         EXPECT_TRUE(PixelNear(out, body.first, body.second, DemoCellColour(2), 4, "bouncing-stars"));
+        // The white border on its right, at the same height, has turned with
+        // it: an upright star would show its plain colour or nothing here. The
+        // pixel that at() picks has its centre half a pixel further on
+        // average, so 33.5 reads the middle of the border; the plain colour's
+        // blue is 127 short of white, well past the tolerance.
+        const auto edge = at(33.5, -32.0);
+        EXPECT_TRUE(PixelNear(out, edge.first, edge.second, Rgba{255, 255, 255, 255}, 80, "bouncing-stars"));
         // Its foot stands on the position: 20 below it, nothing.
         const auto below = at(16.0, 20.0);
         EXPECT_TRUE(PixelNear(out, below.first, below.second, Rgba{0, 0, 0, 255}, 3, "bouncing-stars"));
